The main window controller tests put a single state to the controller and repeat it, so nothing checks what happens when the state moves on during a session. I'd like coverage of a run through start-up, first-run guide, sign-out and sign-in: which pages are built, in what order, what is announced, and that the replaced guide goes away. Asking for the current page to be rebuilt should be covered too. The state table also lacks two start-up combinations, and the static page decision is never checked directly. These are the paths users take in every session.

The table-driven test gives a controller one state, gives it the same state again, and expects one page in `built` and one `pageChanged`. That pins the first showing and the fact that a repeated state builds nothing. It says nothing about a move from one page to another, which is the controller's main work once the program is running.

The comment above the class promises that a page is built only when the page changes. With one state per row, a controller that showed its first page and then ignored every later state would still satisfy the checks in `pageFollowsTheState`. So would one that rebuilt the page whenever any of the three flags changed, because the second `update` call repeats the same flags.

I want one test that walks a single controller through a plausible session. It starts with `update(false, true, false)`, which gives Loading, then `update(true, true, false)`, which gives Onboarding. The third call, `update(true, true, true)`, changes the sign-in flag but still calls for Onboarding, so nothing may be built. Then the guide is finished and Content follows, signing out gives SignIn, and signing in gives Content again. Six calls should therefore give five pages: Loading, Onboarding, Content, SignIn, Content.

I compare that sequence with the pages the builder is asked for and with the pages `pageChanged` carries. A count alone would miss a signal that announces the wrong page. For the signal I use a small lambda that appends to a list instead of a `QSignalSpy`, since the spy would hand back variants to unpack, while two lists of the same type compare directly. Content appearing twice matters too, because it shows that going back to an earlier page builds it afresh.

The third call deserves its own check on the widget. I keep a `QPointer` to the guide and require `window.page()` to be that same widget after the sign-in flag changes. Once the session has moved on, the pointer must become null, since `MainWindow::setPage` is documented as deleting the previous page. The deletion may well be deferred to the event loop, so I wait with `QTRY_VERIFY` and do not demand it at once; that holds for either kind of deletion.

`rebuild` needs a separate test, because it is the one case where the page stays the same and must still be built again. Its declared purpose is a builder that would now make the page otherwise, so my builder returns a label whose text comes from a local variable. With the text "Notes" shown, I change the variable to "More notes" and call `update` with the unchanged state: the old widget must stay. After `rebuild`, the window's page must be a label reading "More notes", `currentPage` must still be Content, and the old label must go. I make no claim about whether `rebuild` emits `pageChanged`, since the header does not settle that and a test should not invent a contract.

The table itself lacks two of the eight combinations of its three flags: not initialized with both other flags false, and not initialized with both true. The controller is described as showing the loading screen until start-up is done, so both belong to Loading. The second is the more useful one, as a decision that looked at the first-run flag before the initialized flag would choose Onboarding there. The existing first-run start-up row already guards that order for a signed-out user, and the new row does so for a signed-in one.

`pageFor` is public and static, so it can be asked directly without a window. In each row I compare its answer with the expected page, next to the check on `currentPage`. For initialized true, first time false and signed in false, both should say SignIn. If `update` and `pageFor` ever disagreed, the failing line would show which of them had drifted. I keep this in the existing test because a second table of the same states would only have to be kept in step.

Beyond that, the file needs the `QPointer` header, and the comment above the class has to mention rebuilding and the deletion of replaced pages. The existing checks stay as they are, and only the test file is involved. Neither new test shows the window, so neither depends on a window manager mapping it. What remains to be confirmed is that `setPage` installs the given widget itself as the central widget, which is what `page` returning `centralWidget()` strongly suggests.

@@ -2,12 +2,14 @@
 #include "main_window/MainWindowController.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
 // Which page the main window shows for each start-up and sign-in state, that a page is built only when the
-// page changes, and when the page built as the window appears is built.
+// page changes or a rebuild is asked for, that a replaced page is deleted, and when the page built as the
+// window appears is built.
 class MainWindowControllerTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,9 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<Page>("page");
         QTest::newRow("starting") << false << false << true << Page::Loading;
+        QTest::newRow("starting, signed out") << false << false << false << Page::Loading;
         QTest::newRow("starting, first run") << false << true << false << Page::Loading;
+        QTest::newRow("starting, first run, signed in") << false << true << true << Page::Loading;
         QTest::newRow("first run") << true << true << false << Page::Onboarding;
         QTest::newRow("first run, signed in") << true << true << true << Page::Onboarding;
         QTest::newRow("signed out") << true << false << false << Page::SignIn;
@@ -42,10 +46,58 @@
         QSignalSpy changed(&controller, &MainWindowController::pageChanged);
         controller.update(initialized, firstTime, signedIn);
         controller.update(initialized, firstTime, signedIn);
+        QCOMPARE(MainWindowController::pageFor(initialized, firstTime, signedIn), page);
         QCOMPARE(controller.currentPage(), page);
         QCOMPARE(built, QList<MainWindowController::Page>{page});
         QCOMPARE(changed.size(), 1);
         QVERIFY(window.page());
+    }
+
+    // Each change of page builds the new page once and announces it; a state that calls for the page already
+    // shown leaves that page in the window.
+    void pagesFollowASession()
+    {
+        using Page = MainWindowController::Page;
+        MainWindow window;
+        QList<Page> built;
+        QList<Page> announced;
+        MainWindowController controller(window, [&](Page shown) {
+            built << shown;
+            return new QLabel;
+        });
+        connect(&controller, &MainWindowController::pageChanged, &controller,
+                [&](Page shown) { announced << shown; });
+        controller.update(false, true, false);
+        controller.update(true, true, false);
+        const QPointer<QWidget> guide = window.page();
+        controller.update(true, true, true);
+        QCOMPARE(window.page(), guide.data());
+        controller.update(true, false, true);
+        controller.update(true, false, false);
+        controller.update(true, false, true);
+        const QList<Page> expected{Page::Loading, Page::Onboarding, Page::Content, Page::SignIn, Page::Content};
+        QCOMPARE(built, expected);
+        QCOMPARE(announced, expected);
+        QTRY_VERIFY(guide.isNull());
+    }
+
+    // A builder that would now make the page otherwise is asked again only by a rebuild.
+    void rebuildReplacesThePageShown()
+    {
+        MainWindow window;
+        QString text = QStringLiteral("Notes");
+        MainWindowController controller(window, [&](MainWindowController::Page) { return new QLabel(text); });
+        controller.update(true, false, true);
+        const QPointer<QWidget> previous = window.page();
+        text = QStringLiteral("More notes");
+        controller.update(true, false, true);
+        QCOMPARE(window.page(), previous.data());
+        controller.rebuild();
+        QCOMPARE(controller.currentPage(), MainWindowController::Page::Content);
+        const auto* label = qobject_cast<QLabel*>(window.page());
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QTRY_VERIFY(previous.isNull());
     }
 
     // The page built as the window appears is built once the window has been asked onto the screen, so that
